A picture that is larger than its table cell is drawn at its full size, so it spills over the neighbouring cells and hides their contents. A picture that does not fit should be shrunk to fit inside its cell, keeping its proportions and staying centred. A picture that already fits should look as it does today. This keeps the neighbouring cells readable whatever picture size is loaded.

PictureDelegate::paint converts the pixmap's size to logical pixels and passes it to QStyle::alignedRect together with option.rect. alignedRect only positions a rectangle of the given size and never reduces it. If the picture is wider or higher than the cell, the target rectangle therefore extends past option.rect on both sides, and drawPixmap fills all of it. Nothing in paint sets a clip, so the surplus lands on whichever cells lie next to it. The program puts bitmaps into the cells of its network table and also sets row heights there, so picture size and cell size are chosen independently.

Take a cell of 60x40 at the origin and a 200x100 pixmap with a device pixel ratio of 1. Today the target rectangle starts at (-70, -30) and measures 200x100, which covers far more than the cell. With the size limited to the cell, the picture becomes 60x30 and starts at (0, 5). A 16x16 picture in the same cell starts at (22, 12) and measures 16x16 both before and after, because its own size already fits.

A clip rectangle would also protect the neighbours, but it would cut the picture and could leave just a meaningless middle part. Scaling the pixmap when it is stored in the cell would tie it to the cell size at that moment, and a later change of row height would make it wrong again. Paint always has the current option.rect, so the decision belongs there. drawPixmap already scales into the rectangle it is given, so a smaller rectangle is enough and no scaled copy is needed. I turn on SmoothPixmapTransform for shrunk pictures, because thin lines in small symbols would otherwise drop out easily. The hint is set between save and restore so that it does not leak into the drawing of other cells, and a picture drawn at its own size does not get it.

Integer rounding needs care. A 400x2 picture scaled to a width of 60 gets a height of 0 and would vanish, so each side is kept at one pixel or more. The cell itself can also be empty: a row may be one pixel high, and the grid line probably takes that pixel. The result is therefore bounded by the cell again, and paint returns without drawing a picture when no area remains. Small pictures are deliberately not enlarged, since that would change cells that look right today.

The class comment says that the bitmap is drawn at its own size, so it has to change too. A test could render a table with a single-colour picture larger than its cell and check that the pixels of the neighbouring cells keep their background while the centre of the picture cell shows the colour. A second case with a small picture should pin down that its position and size stay the same. The flat 400x2 picture is worth a third case, because the rounding is easy to break.

@@ -40,8 +40,19 @@
 // GetTableCellAttribute.
 int nextBitmap = 1;
 
-// Draws a picture cell's bitmap centred in the cell at its own size, over the
-// cell's background.
+// The size at which a picture is drawn in a cell, both in logical pixels: its own size when that
+// fits, otherwise the largest size of the same proportions that does. Empty for an empty cell.
+QSize FittedSize(const QSize& picture, const QSize& cell)
+{
+    if (picture.width() <= cell.width() && picture.height() <= cell.height())
+        return picture;
+    // 200x100 in a 60x40 cell becomes 60x30. A very flat or narrow picture can round down to 0 on
+    // one side (400x2 gives 60x0), so each side keeps one pixel where the cell has room for it.
+    return picture.scaled(cell, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)).boundedTo(cell);
+}
+
+// Draws a picture cell's bitmap centred in the cell, over the cell's background: at its own size,
+// or shrunk to the cell when it is larger, so that it never covers the neighbouring cells.
 class PictureDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -69,8 +80,17 @@
         const QPixmap pixmap = decoration.value<QPixmap>();
         // Layout works in logical pixels: a 200x100 pixmap with a device pixel ratio of 2 takes up
         // 100x50 in the cell.
-        const QSize size = (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+        const QSize ownSize = (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+        const QSize size = FittedSize(ownSize, option.rect.size());
+        if (size.isEmpty())
+            return;  // the cell has no room for a picture
+        painter->save();
+        // Without smoothing, shrinking drops whole pixel rows and columns, and thin lines with
+        // them. A picture at its own size is drawn without the hint.
+        if (size != ownSize)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawPixmap(QStyle::alignedRect(option.direction, Qt::AlignCenter, size, option.rect), pixmap);
+        painter->restore();
     }
 };
 
